The pick tool can work on several windows at once: Ctrl+click adds or removes one, a rubber band selects the windows inside it, and dragging or the arrow keys then move the whole selection. The tests here have at most one window selected, so a break in any of that would go unnoticed. Please cover selecting several windows both ways, dragging them together in both views, a plain click that narrows the selection to one, nudging them with the arrows as one undo step, and giving up such a drag with Escape.

The fixture is built around single windows. `Window(i)` reads one entry of the list, `Offset` turns a press into a drag distance, and the checks near the places I am going to extend ask about `Window(0)`, `Window(1)` or `SelectedOriginalWindow()`. That last one is the current window only. It says nothing about which other windows are selected with it.

The tool promises more than that. Its own header says that Ctrl+click adds or removes one window, that a rubber band on empty area selects the windows inside it, and that dragging and the arrows then act on all of them. The gesture it keeps has separate state for a group, so a group drag probably runs through different code from a single drag, and the single-window cases are no evidence for it.

A concrete fault shows the gap. Take windows at x 100, 200 and 300, with the first and third selected, and a press at picture point (120, 120) dragged by 30 x 20. If the tool moved only the pressed window, the list would start at x 130, 200 and 300. No check here sets up such a selection today, so that result would pass. With the new case the third window has to stand at x 330, and the comparison fails.

I want one shared arrangement for all of these cases, so the fixture gets `row`: three 50 x 40 windows at y 100, with 50 picture pixels between neighbours. The gap matters because the current window's handles lie outside its rectangle, and at zoom 1 a 6-pixel handle cannot reach the next window. A press inside one of them is therefore never ambiguous. Their target places also differ, which lets the same list serve the Target view.

Two small helpers keep the expectations readable. `Selected` returns the document's selection sorted by index, because the document keeps the selection in order and these cases ask which windows are in it, not in what order they were picked. `Moved` gives a window shifted in the original picture with its size, target place and mode kept. An expected list can then say which entries moved and which did not.

I compare the whole list with `doc.GetPlaybackWindows()` in the group cases instead of reading two windows out of it. The unselected window is the important control. A tool that moved every window in the map would satisfy checks on the two selected ones, and only the untouched entry exposes it.

For Ctrl+click the sequence starts with a plain click on the first window. A Ctrl+click on the third gives windows 0 and 2, and the same click again leaves window 0 alone. The case then builds the pair once more and clicks the second window without Ctrl, which has to replace the selection with window 1. The modifier travels inside `ToolPoint`, and `Click` passes the same point to the press and to the release, so no new driving code is needed.

The rubber band needs a negative case as well as a positive one. The first band runs from (80, 80) to (270, 160), encloses the windows at x 100 and 200 and ends before the one at 300. The second runs from (180, 80) to (320, 160), so it encloses the second window and cuts through the third, which spans 300 to 350. Only the second window may be selected afterwards. Both bands go right and down without modifiers, because the tool also knows a band that selects what it merely touches, and I do not want to rely on what triggers it.

Selecting is not editing, so both selection cases also expect `Steps()` to be 0, and the band case expects the window list to equal `row`. That guards against a band being mistaken for one that draws a window, which the same tool hierarchy supports.

The group drag has to be one undo step. `Drag` sends four moves before the release, so one step on the stack shows that the changes merged, and a single undo has to bring both windows back. I check that the pair is still selected before that undo. Afterwards I set the selection again explicitly, because what an undo does to the selection is a separate question that this case should not depend on.

In the Target view the same kind of drag must change the places and leave the original rectangles alone. Selecting the second and third windows and dragging by 10 x 15 takes their target starts from (100, 0) and (200, 0) to (110, 15) and (210, 15). The group case ends with a plain click on one of two selected windows, which has to leave just that one selected. Without that rule a user would have no simple way to narrow the selection from inside it.

For the arrows I combine a plain Right with a Shift+Down, so each selected window moves by 1 across and 10 down. Using `PickMoveTool::ShiftKeyStep` ties the vertical distance to the tool's own constant. Both presses belong to one run, so the stack must hold one step, and one undo must restore the whole list. The neighbouring case already covers what ends a run, and repeating that for a group would add little.

Escape belongs with the existing checks for giving up a gesture, which end with no step and an unmodified document. I load `row` there, drag the first and third windows with one move of 20 x 30, and assert that both have followed the mouse before pressing Escape. Without that assertion the restore check would also pass for a drag that never moved anything. Afterwards the list must equal `row`, no gesture may be running, and the stack must be empty.

I leave out how a group stops at the picture's edge. Each window might stop by itself, or the whole group might stop with the first one, and the tool's description does not settle which, so an expectation would be a guess. All the distances here keep every window well inside the 640 x 480 picture. No snap settings are given to the tool in the fixture, so the exact coordinates do not depend on nearby edges. Besides these cases only the comment at the top and two standard includes have to follow, since the file now covers several windows as well as one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picking, moving and resizing windows with the pick tool, press by press, checked through the
-// document.
+// Picking, moving and resizing windows with the pick tool, one or several at a time, press by
+// press, checked through the document.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QUndoStack>
 
@@ -38,6 +41,22 @@
     // Moves a client point by whole screen pixels and keeps its modifiers, so a drag can be
     // written as its press plus a distance.
     static ToolPoint Offset(ToolPoint p, int dx, int dy) { return ToolPoint{p.X + dx, p.Y + dy, p.Modifiers}; }
+
+    // Three windows side by side for the tests that select several; the gaps of 50 pixels keep
+    // the handles of one clear of the next.
+    const PlaybackWindows row{MakeWindow(100, 100, 50, 40, 0, 0, 0), MakeWindow(200, 100, 50, 40, 100, 0, 0),
+                              MakeWindow(300, 100, 50, 40, 200, 0, 0)};
+    // The selected windows from the lowest index up, whatever order they were picked in.
+    std::vector<int> Selected() const {
+        std::vector<int> indexes = doc.Selection();
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+    // A window moved in the original picture; its size, mode and target place stay.
+    static PlaybackWindow Moved(const PlaybackWindow& w, int dx, int dy) {
+        return MakeWindow(w.OriginalStartX + dx, w.OriginalStartY + dy, w.Width, w.Height, w.TargetStartX,
+                          w.TargetStartY, w.MapMode);
+    }
 };
 
 }  // namespace
@@ -127,6 +146,35 @@
     EXPECT_EQ(Window(0), a);
     EXPECT_EQ(Window(1), MakeWindow(120, 80, 100, 60, 100, 60, 0));
     EXPECT_EQ(doc.SelectedOriginalWindow(), 1);
+}
+
+TEST_F(PickFixture, CtrlClickAddsAWindowToTheSelectionOrTakesItOut) {
+    SetWindows(doc, row);
+    original.Click(tool, original.At(120, 120));
+    ASSERT_EQ(Selected(), std::vector<int>{0});
+    const ToolPoint third = original.At(320, 120, Qt::ControlModifier);
+    original.Click(tool, third);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2})) << "the first window stays selected";
+    original.Click(tool, third);
+    EXPECT_EQ(Selected(), std::vector<int>{0}) << "the same click takes it out again";
+
+    // Without Ctrl a click on a window outside the selection replaces the selection.
+    original.Click(tool, third);
+    original.Click(tool, original.At(220, 120));
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    EXPECT_EQ(Steps(), 0) << "selecting is no edit";
+}
+
+TEST_F(PickFixture, ARubberBandSelectsTheWindowsThatLieInsideIt) {
+    SetWindows(doc, row);
+    // Around the first two windows; the third begins at x 300, beyond the band.
+    original.Drag(tool, original.At(80, 80), original.At(270, 160));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+    // Around the second window and through the third, which spans x 300..350.
+    original.Drag(tool, original.At(180, 80), original.At(320, 160));
+    EXPECT_EQ(Selected(), std::vector<int>{1}) << "a window cut by the band is not inside it";
+    EXPECT_EQ(doc.GetPlaybackWindows(), row);
+    EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(PickFixture, JitterUnderThreeScreenPixelsIsAClickAndAMoveBeyondCountsFromThePress) {
@@ -170,6 +218,29 @@
     EXPECT_EQ(Window(0).TargetStartX, 7);
 }
 
+TEST_F(PickFixture, DraggingOneOfSeveralSelectedWindowsMovesThemTogether) {
+    SetWindows(doc, row);
+    doc.SetSelection({0, 2});
+    original.Drag(tool, original.At(120, 120), Offset(original.At(120, 120), 30, 20));
+    // The window between the two is not selected and stays.
+    EXPECT_EQ(doc.GetPlaybackWindows(), (PlaybackWindows{Moved(row[0], 30, 20), row[1], Moved(row[2], 30, 20)}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Steps(), 1) << "one step for both windows";
+    doc.UndoStack().undo();
+    EXPECT_EQ(doc.GetPlaybackWindows(), row);
+
+    // In the Target view the places move and the original rectangles stay.
+    doc.SetSelection({1, 2});
+    target.Drag(tool, target.At(120, 20), Offset(target.At(120, 20), 10, 15));
+    EXPECT_EQ(doc.GetPlaybackWindows(), (PlaybackWindows{row[0], MakeWindow(200, 100, 50, 40, 110, 15, 0),
+                                                         MakeWindow(300, 100, 50, 40, 210, 15, 0)}));
+
+    // A click without a drag on one of them leaves only that one selected.
+    doc.SetSelection({0, 2});
+    original.Click(tool, original.At(320, 120));
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+}
+
 TEST_F(PickFixture, EachRunOfArrowPressesIsItsOwnUndoStep) {
     const PlaybackWindow start = MakeWindow(100, 100, 50, 40, 10, 10, 0);
     SetWindows(doc, {start});
@@ -220,6 +291,19 @@
     press(original, Qt::Key_Down);
     EXPECT_EQ(Steps(), 4);
     EXPECT_EQ(Window(0), MakeWindow(100, 113, 50, 40, 9, 10, 0));
+}
+
+TEST_F(PickFixture, ARunOfArrowPressesMovesEverySelectedWindowInOneStep) {
+    SetWindows(doc, row);
+    doc.SetSelection({1, 2});
+    // One pixel to the right, then with Shift ten down: one run.
+    EXPECT_TRUE(tool.Key(original, Qt::Key_Right, {}));
+    EXPECT_TRUE(tool.Key(original, Qt::Key_Down, Qt::ShiftModifier));
+    const int down = PickMoveTool::ShiftKeyStep;
+    EXPECT_EQ(doc.GetPlaybackWindows(), (PlaybackWindows{row[0], Moved(row[1], 1, down), Moved(row[2], 1, down)}));
+    EXPECT_EQ(Steps(), 1);
+    doc.UndoStack().undo();
+    EXPECT_EQ(doc.GetPlaybackWindows(), row);
 }
 
 TEST_F(PickFixture, EscapeAndCancelPutEverythingBackAndLeaveNoStep) {
@@ -257,4 +341,16 @@
     EXPECT_EQ(Window(0), start);
     EXPECT_EQ(Steps(), 0);
     EXPECT_FALSE(doc.IsModified());
-}
+
+    // Several windows dragged together go back together.
+    SetWindows(doc, row);
+    doc.SetSelection({0, 2});
+    tool.Press(original, original.At(120, 120));
+    tool.Move(original, original.At(140, 150));
+    ASSERT_EQ(Window(0), Moved(row[0], 20, 30));
+    ASSERT_EQ(Window(2), Moved(row[2], 20, 30)) << "both follow while dragging";
+    EXPECT_TRUE(tool.Key(original, Qt::Key_Escape, {}));
+    EXPECT_FALSE(tool.GestureRunning());
+    EXPECT_EQ(doc.GetPlaybackWindows(), row);
+    EXPECT_EQ(Steps(), 0);
+}
